`TemplateUpdateTask::Wait` handles window messages while the update runs, so a message handler can reach the same task again. A second `Wait` made from such a handler returns an empty outcome while the update is still swapping files. If the handler destroys the task instead, the destructor leaves the thread running, and the interrupted `Wait` goes on with a dead object. A nested `Wait` should return the real outcome once the update has ended. Destruction during a `Wait` should end the thread first and let that `Wait` return safely. Destroying a task that has no thread should be harmless. `WM_QUIT` must still reach the thread's own loop.

The cause is the meaning of `waited_`. `Wait` sets it to true on entry, before the loop that pumps messages and checks the thread. `Wait` and the destructor, however, both read it as "the thread has ended and `outcome_` is filled in". Between the start of `Wait` and the end of its loop that reading is wrong, and this is exactly the period in which `TakeWaitingMessages` dispatches messages to arbitrary window procedures.

Take a nested call first. The outer `Wait` is pumping, and a handler calls `Wait` on the same task. Today the nested call finds `waited_` true and returns `outcome_`, which is still the empty string. Its caller believes the update is over and may read the template while files are being replaced. If `waited_` becomes true only after the loop, the nested call runs its own loop and returns the logged text, for example "updated to version 2.0". The outer loop then finds the thread ended and returns the same text.

Destruction from a handler is worse. With `waited_` true the destructor returns at once, so neither `GiveUp` nor the final wait runs, and the thread outlives the task, which the class promises never happens. The outer `Wait` then resumes with a local `thread` whose handle has been closed. `WaitForSingleObject` on a closed handle normally gives `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the loop keeps spinning, and any later access to a member reads freed memory.

Moving the assignment of `waited_` repairs the destructor's decision, because it now gives the update up and waits for the thread. It does not help the `Wait` that is still on the stack, which needs to learn that the task is gone without reading `this`. `Shared` is the natural place for that information, since it is reference-counted already. `Wait` takes its own `shared_ptr` to it, and the destructor sets a `task_gone` flag there. Only the window's thread touches the flag, so it needs no atomic.

The flag has to be set before the destructor's early return. Consider a handler that calls `Wait`, gets the outcome, and then destroys the task. `waited_` is rightly true at that point and there is no thread left to end, but the outer `Wait` still holds a handle value that is about to be closed. If the flag were set only on the path that gives up, this sequence would still leave the outer loop spinning.

I considered having `Wait` refuse re-entry, or return some "busy" text from a nested call. That would only move the problem to the caller, which would still have no way to know when the files are safe to read. Keeping a duplicate of the thread handle for the outer loop would avoid the closed handle, but the loop would still end by writing to `outcome_` and `waited_` in a destroyed object. The flag covers both with less machinery, and it needs no new member in the class.

`WM_QUIT` needs care when the task disappears. `PumpOptions` has a `stop` predicate that is asked before each message, so I pass one that returns `task_gone`. After the destroying handler returns, the pump takes nothing more, and a waiting `WM_QUIT` stays in the queue for its owner. A pump result therefore cannot report a quit together with a destroyed task. `Wait` can test the flag straight after the pump and return a copy of `shared->outcome`, which the destructor has already waited for.

A quit met by a nested `Wait` takes another route. The nested call gives up, waits for the thread and posts the quit back. The outer pump is still draining the queue, so it takes that `WM_QUIT` again and calls `GiveUp` a second time, now for an ended thread. With `queue_ready` first in the handle array, that event is still set and the code posts to an ended thread's id. With the thread handle first, `WaitForMultipleObjects` reports the lowest signalled index, 0, and nothing is posted. Only index 1, the event alone, means there is something to give up. The outer `Wait` then posts the quit back once more.

At the end of `Wait` I post the quit before copying the outcome. Assigning a `std::string` can throw, and in the present order such a failure loses a quit that has already been taken off the queue. With the new order the quit is safe, and `waited_` is still false, so the destructor checks the thread again and finds it ended.

The destructor also needs to cope with a task that has no thread. Today it calls `GiveUp` whenever `waited_` is false, and `GiveUp` dereferences `shared_`. If allocation of the shared state fails while a task is being started, `shared_` is probably still null at that moment and the destructor would crash during unwinding. Checking `shared_` before setting the flag, and returning when `thread_` is empty, makes this path harmless.

Ordinary use keeps its results: a second `Wait` after the first returns the stored outcome, and a quit still gives the update up. The new tests should post a message whose handler calls `Wait`, and expect both calls to give the same non-empty outcome. Another should destroy the task from a handler during a slow transfer, and expect the outer `Wait` to return. A third should meet `WM_QUIT` inside a nested `Wait` and check that it is in the queue afterwards. One behaviour is worth knowing: a nested `Wait` now blocks its handler until the update ends, which is what the function promises.

@@ -10,6 +10,9 @@
     UpdateLimits limits;
     UniqueHandle queue_ready;  // set once the update's thread has a message queue
     std::string outcome;       // written by the update's thread before it ends
+    // Set when the task is destroyed, for a Wait that is still on the stack: a message handled
+    // there may end the window that owns the task. The window's thread alone reads and writes it.
+    bool task_gone = false;
 };
 
 DWORD WINAPI TemplateUpdateTask::Run(void* context) {
@@ -62,22 +65,34 @@
 }
 
 void TemplateUpdateTask::GiveUp() {
-    const HANDLE handles[] = {shared_->queue_ready.Get(), thread_.Get()};
-    // The thread has its queue in a moment, or has already ended.
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    // The thread has already ended, or has its queue in a moment. Its handle comes first because
+    // queue_ready stays set after the end: a Wait that meets the quit put back by a Wait nested in
+    // it gets here again, when nothing is left to give up.
+    const HANDLE handles[] = {thread_.Get(), shared_->queue_ready.Get()};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     }
 }
 
 std::string TemplateUpdateTask::Wait() {
     if (waited_) return outcome_;
-    waited_ = true;
+    // waited_ stays false until the thread has ended, because a message handled below may come back
+    // to this task. It may call Wait, which then waits as well, or destroy the task, which then
+    // ends the thread; after that only `shared` may be used here.
+    const std::shared_ptr<Shared> shared = shared_;
+    PumpOptions options;
+    // With the task gone the remaining messages, a WM_QUIT among them, are left to the thread's
+    // own loop.
+    options.stop = [&shared] { return shared->task_gone; };
     bool quit = false;
     WPARAM quit_code = 0;
     const HANDLE thread = thread_.Get();
     while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
         if (!quit) {
-            const PumpResult pumped = TakeWaitingMessages();
+            const PumpResult pumped = TakeWaitingMessages(options);
+            // The destructor has seen the thread end and has closed its handle: the outcome is
+            // written, and neither `this` nor `thread` is valid any more.
+            if (shared->task_gone) return shared->outcome;
             if (pumped.quit) {
                 quit = true;
                 quit_code = pumped.quit_code;
@@ -89,15 +104,22 @@
             WaitForSingleObject(thread, INFINITE);
         }
     }
-    outcome_ = shared_->outcome;
+    // The quit goes back first: a failure to copy the outcome must not lose it.
     if (quit) PostQuitMessage(static_cast<int>(quit_code));
+    outcome_ = shared->outcome;
+    waited_ = true;
     return outcome_;
 }
 
 TemplateUpdateTask::~TemplateUpdateTask() {
-    if (waited_) return;
-    // Nobody waited (the window failed on its way): the update is given up, and no message of
-    // the window's thread is handled from a destructor.
+    // Set even when the update has ended: a Wait nested in another may have seen the end, and the
+    // outer one still has to learn that the task is gone.
+    if (shared_) shared_->task_gone = true;
+    // Without a thread there is nothing to end: the update ran in place, or the start failed.
+    if (waited_ || !thread_) return;
+    // Nobody waited to the end (the window failed on its way, or a message handled in Wait
+    // destroyed the task): the update is given up, and no message of the window's thread is
+    // handled from a destructor.
     GiveUp();
     WaitForSingleObject(thread_.Get(), INFINITE);
 }
